The text tests check UTF-8 decoding, ASCII lower-casing and hexadecimal digits mostly with values from the middle of each range, so a limit that is off by one could pass unnoticed. Cover the first and last characters of the UTF-8 lengths, both sides of the surrogate range, the largest overlong three- and four-byte forms, and following bytes just out of range. Also check that several characters of mixed length can be read in succession from one string, and cover the edges of the letter ranges for lower-casing and hexadecimal digits. The program's behaviour stays as it is.

The accepted rows around the place I am extending are ordinary characters: 0xe9 for two bytes, 0x2019 for three and 0x1f41e for four. Only "the last character", 0x10ffff, sits on a limit. `DecodeUtf8` compares the decoded code with a smallest value for each length, 0x80, 0x800 or 0x10000, and those comparisons are where a mistake is most likely. If `code >= least` became `code > least`, 0xe9, 0x2019 and 0x1f41e would all still decode, and those rows would stay green.

The rejected rows have the same weakness from the other side. The overlong three-byte form "\xe0\x80\xaf" and the overlong four-byte form "\xf0\x80\x80\xaf" both carry the value 0x2f, which is far below 0x800 and 0x10000. A smallest value that is slightly too low would still reject them. The surrogate row uses "\xed\xa0\x80", which is 0xd800, the first surrogate, so the upper end of that range is open.

I therefore want rows on both sides of each limit. For three bytes, "\xe0\xa0\x80" must give 0x800 with length 3, while "\xe0\x9f\xbf" carries 0x7ff and must fail. For four bytes, "\xf0\x90\x80\x80" gives 0x10000 and "\xf0\x8f\xbf\xbf", which carries 0xffff, fails. Around the surrogates, 0xd7ff and 0xe000 are accepted and 0xdfff is refused. The last ASCII, two-byte and three-byte characters, 0x7f, 0x7ff and 0xffff, complete the accepted side, together with 0x80 as the first two-byte character. The decoder already behaves this way, so these rows pin present results and ask for no new ones.

The following bytes have a range of their own, 0x80 to 0xbf. After the lead byte 0xc3 I use 0x7f and 0xc0, the nearest values outside that range on either side. With such a byte the decoder has to return false, whatever the remaining bits would combine to. These cases fit the existing table, because a row already holds a name, the bytes and a validity flag. A separate test would only repeat the loop.

Reading in succession does not fit the table, since a row has one code and one length and so describes a single character. `NextUtf8` promises to move `at` past the character, and a caller that reads a whole string depends on the next call starting from there. An implementation that set `at` to the length of the character, instead of adding that length to the old position, would give the right answer for any character at index 0. I want a separate test that keeps one `at` across four calls.

For the string made of "a", 0xe9, 0x2019 and 0x1f41e, `at` should become 1, 3, 6 and 10. The faulty version just described would leave `at` at 2 after the second character instead of 3. Index 2 is also useful in its own right: it holds 0xa9, the second byte of 0xe9, so a call that starts there must return false. I check only that return value, because the header does not promise what a failed call leaves in `at` or `code`.

The digit table claims in its comment that a range check that is off by one fails there, but this holds only in part. It has 'F' but neither 'A' nor 'f', and it has 'g' but not 'G', '@' or '`'. A `HexDigit` that took 'G' as 16 would pass today, and so would one that refused 'f'. With both ends of each digit range and both outside neighbours present, such a mistake fails, and I reword the comment to name the added neighbours.

`AsciiLower` has the same gap, because "Content-Type: ÄB" contains neither "A" nor "Z" as an ASCII letter. The input "@AZ[`az{" puts both ends of each letter range next to their outside neighbours, and the result must be "@az[`az{". The header says that A-Z becomes a-z and that every other byte stays as it was, so this follows from its contract. The existing check stays, since it covers the bytes of "Ä", which the new input does not contain.

@@ -19,12 +19,25 @@
         {"two bytes", "\xc3\xa9", true, 0xe9, 2},
         {"three bytes", "\xe2\x80\x99", true, 0x2019, 3},
         {"four bytes", "\xf0\x9f\x90\x9e", true, 0x1f41e, 4},
+        {"the last ASCII character", "\x7f", true, 0x7f, 1},
+        {"the first two-byte character", "\xc2\x80", true, 0x80, 2},
+        {"the last two-byte character", "\xdf\xbf", true, 0x7ff, 2},
+        {"the first three-byte character", "\xe0\xa0\x80", true, 0x800, 3},
+        {"the last before the surrogates", "\xed\x9f\xbf", true, 0xd7ff, 3},
+        {"the first after the surrogates", "\xee\x80\x80", true, 0xe000, 3},
+        {"the last three-byte character", "\xef\xbf\xbf", true, 0xffff, 3},
+        {"the first four-byte character", "\xf0\x90\x80\x80", true, 0x10000, 4},
         {"the last character", "\xf4\x8f\xbf\xbf", true, 0x10ffff, 4},
         {"a lone continuation byte", "\x80", false, 0, 0},
         {"an overlong two-byte form", "\xc1\xbf", false, 0, 0},
         {"an overlong three-byte form", "\xe0\x80\xaf", false, 0, 0},
         {"an overlong four-byte form", "\xf0\x80\x80\xaf", false, 0, 0},
         {"a surrogate", "\xed\xa0\x80", false, 0, 0},
+        {"the last surrogate", "\xed\xbf\xbf", false, 0, 0},
+        {"the largest overlong three-byte form", "\xe0\x9f\xbf", false, 0, 0},
+        {"the largest overlong four-byte form", "\xf0\x8f\xbf\xbf", false, 0, 0},
+        {"a following byte just too low", "\xc3\x7f", false, 0, 0},
+        {"a following byte just too high", "\xc3\xc0", false, 0, 0},
         {"past U+10FFFF", "\xf4\x90\x80\x80", false, 0, 0},
         {"a lead byte no character has", "\xf5\x80\x80\x80", false, 0, 0},
         {"a cut-off character", "\xe2\x80", false, 0, 0},
@@ -42,6 +55,26 @@
             EXPECT_EQ(at, c.length) << c.name;
         }
     }
+}
+
+// One string of one-, two-, three- and four-byte characters, read with the same `at` throughout.
+TEST(Text, ReadsUtf8CharactersInSuccession)
+{
+    const std::string text = "a\xc3\xa9\xe2\x80\x99\xf0\x9f\x90\x9e";
+    const struct {
+        uint32_t code;
+        size_t next;
+    } steps[] = {{'a', 1}, {0xe9, 3}, {0x2019, 6}, {0x1f41e, 10}};
+    size_t at = 0;
+    uint32_t code = 0;
+    for (const auto& step : steps) {
+        ASSERT_TRUE(NextUtf8(text, at, code)) << at;
+        EXPECT_EQ(code, step.code);
+        EXPECT_EQ(at, step.next);
+    }
+    // Index 2 holds the second byte of U+00E9, so no character starts there.
+    at = 2;
+    EXPECT_FALSE(NextUtf8(text, at, code));
 }
 
 // A character written as an address escapes it, "%E2%80%99", its bytes
@@ -72,12 +105,15 @@
     EXPECT_EQ(Trim(" \t "), "");
     // Only ASCII letters change: the bytes of "Ä" must come through untouched.
     EXPECT_EQ(AsciiLower("Content-Type: ÄB"), "content-type: Äb");
-    // "/" and ":" sit just outside "0" to "9" in ASCII, and "g" just past "f", so a range check
-    // that is off by one fails here.
+    // Both ends of each letter range, beside the characters just outside it.
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+    // "/" and ":" sit just outside "0" to "9" in ASCII, "@" and "G" just outside "A" to "F", and
+    // "`" and "g" just outside "a" to "f", so a range check that is off by one fails here.
     const struct {
         char digit;
         int value;
-    } digits[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'/', -1}, {':', -1}};
+    } digits[] = {{'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},
+                  {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}};
     for (const auto& d : digits)
         EXPECT_EQ(HexDigit(d.digit), d.value) << d.digit;
     const uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
